The time field tests check only part of what `take_typed_times` promises. Nothing yet shows that a point, a comma or a space parts a time as a colon does. The same goes for a refused typing, which should end at Home, End, Left or Right, or when the field is left, and should give back the time an earlier typing or key had made. A field of another format should behave exactly like an ordinary time field. Please cover these promises, and check that separators typed after a refusal change nothing, so that a regression does not go unnoticed.

The contract of `take_typed_times` is written down in its header, and it is wider than what the tests pin down. The header names four separators, lists what ends a refused typing, says which time a refusal puts back, and says that a field of another format is left as it is. These are the rules that a change to the key handling could break quietly, so I want a check behind each one I can derive safely.

The refusal loop shows the first weakness. After a refused typing it expects `BEFORE`, a visible tooltip and the text of `refused_time_text()`. It then types a single "1", expects `BEFORE` again, and clicks to begin anew. The header says that further digits and separators change nothing, yet after most of the typings only one digit is tried here. After those, a field that treated the next colon as the start of a new typing would still pass.

Typing "1:08" instead closes that hole. Under the present lines the "1" leaves 12:34:56 standing, and nothing more is learned. Under the new lines the "1", the colon and "08" must all be ignored. If the colon ended the refusal, "08" would probably land in some section and the comparison with `BEFORE` would fail. The "1" is still typed first, so nothing the old line checked is lost.

The second weakness is the time that a refusal restores. Both refusal checks in these places compare against `BEFORE`, which is also the value that `reset()` has just set. An implementation that remembered the time once, when the page filled the field, would pass them. The header promises something else, namely the time the field showed before this typing began.

An example makes the difference visible. The field starts at 12:34:56, a click at position 0 and "08" make it 08:34:56, and then a click at position 3 and "45:61" are refused because 61 is no second. The right answer is 08:34:56, and a field that fell back to the stored value would show 12:34:56. I add the same check after the Up key: Up in the minutes gives 12:35:56, Home begins another typing, and "25:00:00" has to give 12:35:56 back.

Since the expected time now varies, the three refusal expectations deserve one place. I put them into a fixture member, `expect_refused`, which takes the time to be shown and defaults to `BEFORE`. The two places that spell the expectations out call it, so they check exactly what they did before. The cost is that a failure is reported at a line in the fixture. In the loop the existing `SCOPED_TRACE` still names the case. The check after the other-script digits has no trace of its own, but its test has few other places that could fail this way.

For the end of a refusal I take the keys Home, End, Left and Right. After each key I first expect `BEFORE`, because placing the cursor must not change the time. Then I type "063000" and expect 06:30:00. I choose a full time on purpose: the cursor may stand in a different section after each key, and the header says that a typing of more parts than the remaining sections is taken from the hours. The result therefore does not depend on where the cursor was left.

Backspace and Delete also end a refusal according to the header, but I leave them out of that loop. They alter the text themselves, so what the field shows just after them depends on how Qt treats a half-empty section. The `BEFORE` check after the key would not be safe for them, and a loop with exceptions would be harder to read than the rule it tests.

Leaving the field is the other way out of a refusal. Here I move the focus to `above`, come back with Tab and type "0815". Tab selects the hours in a `QTimeEdit`, so the hours and minutes become 08:15 and the seconds stay 56. This expectation is sharper than a full time, because it also shows that the new typing starts in the hours with nothing carried over from the refused one. I assert `hasFocus()` before typing, so that a focus problem does not look like a typing problem.

For the separators I write the typings with colons and replace the colon by each of the four characters in turn. That keeps a single table of expected times and makes the equality of the separators the thing under test. The table contains "06:30:00" at the start and inside the minutes, so that the rule about too many parts is tried with each character as well. I keep the colon in the loop as the reference: if its row fails too, the fault is not in the choice of separator.

The shorter rows in that table matter most. In "1:5:9" each of the first two digits could be followed by a second one, so only the separator can end those parts, and the result is 01:05:09. In "06::15" the first separator merely confirms the hours that ended after two digits, and the second keeps the minutes, which gives 06:34:15 from 12:34:56. In "::7" two separators keep two sections and only the seconds change, which gives 12:34:07.

The other-format rule needs a different approach. I could write down what Qt makes of "0630" in an "HH:mm" field, but that would pin Qt's own behaviour and might break with a Qt update. The header only says that such a field is left as it is, so the honest expectation is equality with a field that `take_typed_times` never touched. For this the fixture gets `plain`, a second `QTimeEdit` with the same format and time. It goes last in the layout, so that it does not come between `above`, `field` and `below` in the Tab order, and `reset()` sets it to `BEFORE` too.

One detail of that comparison needs care. When a time field loses the focus, it may interpret and tidy a half-typed text. If I typed into both fields and compared them afterwards, one would have been left and the other not. I therefore read the time and text of `plain` while it still has the focus, then type into `field` and compare while that one has the focus. The formats are "HH:mm", which lacks the seconds, and "H:mm:ss", whose hours are not always two digits. Both show 12:34 at the front, so positions 0 and 3 are the starts of the hours and the minutes in each.

`std::replace` needs `<algorithm>`. The fixture already uses `std::unique_ptr`, and the tests build traces with `std::string`, so I include `<memory>` and `<string>` directly as well and no longer rely on other headers for them. No library code changes, and every expected value follows from the header's rules or from the comparison with the untouched field. I still have to run the whole set on the platforms we build for, because clicks, focus and tooltips depend on the window system.

@@ -15,6 +15,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 QTime const BEFORE(12, 34, 56);
@@ -32,27 +36,41 @@
         above = new QLineEdit;
         field = new QTimeEdit;
         below = new QLineEdit;
-        for (QWidget* w : {static_cast<QWidget*>(above), static_cast<QWidget*>(field), static_cast<QWidget*>(below)})
+        plain = new QTimeEdit;
+        for (QWidget* w : {static_cast<QWidget*>(above), static_cast<QWidget*>(field), static_cast<QWidget*>(below),
+                           static_cast<QWidget*>(plain)})
             layout->addWidget(w);
-        field->setDisplayFormat(format);
-        field->setTime(BEFORE);
+        for (QTimeEdit* edit : {field, plain}) {
+            edit->setDisplayFormat(format);
+            edit->setTime(BEFORE);
+        }
         take_typed_times(field);
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Leaves the field and sets it to BEFORE, as a page shows a stored time.
+    // Leaves the field and sets it and the plain one to BEFORE, as a page shows a stored time.
     void reset()
     {
         above->setFocus();
         field->setTime(BEFORE);
+        plain->setTime(BEFORE);
+    }
+
+    // The field shows the time it had before the refused typing, and says why.
+    void expect_refused(QTime const& shown = BEFORE)
+    {
+        EXPECT_EQ(field->time(), shown);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), refused_time_text());
     }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* above = nullptr;
     QTimeEdit* field = nullptr;
     QLineEdit* below = nullptr;
+    QTimeEdit* plain = nullptr; // of the field's format, but never given to take_typed_times
 };
 
 } // namespace
@@ -130,11 +148,9 @@
         reset();
         QToolTip::hideText();
         type_time(field, c);
-        EXPECT_EQ(field->time(), BEFORE);
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), refused_time_text());
-        // The rest of the typing changes nothing; a click begins anew.
-        QTest::keyClicks(field, QStringLiteral("1"));
+        expect_refused();
+        // The rest of the typing, digits and separators, changes nothing; a click begins anew.
+        QTest::keyClicks(field, QStringLiteral("1:08"));
         EXPECT_EQ(field->time(), BEFORE);
         type_time(field, {0, "063000", {}});
         EXPECT_EQ(field->time(), QTime(6, 30, 0));
@@ -147,9 +163,7 @@
     click_time_at(field, 0);
     for (QChar const c : QStringLiteral("٠٦٣٠٠٠"))
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    EXPECT_EQ(field->time(), BEFORE);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), refused_time_text());
+    expect_refused();
 
     // A field that is read-only or disabled takes no typing at all.
     reset();
@@ -161,3 +175,79 @@
     QTest::keyClicks(field, QStringLiteral("063000"));
     EXPECT_EQ(field->time(), BEFORE);
 }
+
+TEST_F(typed_time_test, a_refused_typing_ends_at_a_key_that_places_the_cursor_or_when_the_field_is_left)
+{
+    for (Qt::Key const key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        reset();
+        type_time(field, {0, "25:00:00", {}});
+        expect_refused();
+        QTest::keyClick(field, key);
+        EXPECT_EQ(field->time(), BEFORE);
+        QTest::keyClicks(field, QStringLiteral("063000"));
+        EXPECT_EQ(field->time(), QTime(6, 30, 0));
+    }
+
+    // Left and entered again by Tab, the field takes a typing from the hours on.
+    reset();
+    type_time(field, {0, "25:00:00", {}});
+    expect_refused();
+    above->setFocus();
+    QTest::keyClick(above, Qt::Key_Tab);
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("0815"));
+    EXPECT_EQ(field->time(), QTime(8, 15, 56));
+}
+
+TEST_F(typed_time_test, a_refused_typing_gives_back_the_time_an_earlier_typing_or_key_made)
+{
+    type_time(field, {0, "08", {}});
+    type_time(field, {3, "45:61", {}});
+    expect_refused(QTime(8, 34, 56));
+
+    reset();
+    click_time_at(field, 3);
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClicks(field, QStringLiteral("25:00:00"));
+    expect_refused(QTime(12, 35, 56));
+}
+
+TEST_F(typed_time_test, a_point_a_comma_and_a_space_part_a_time_as_a_colon_does)
+{
+    for (char const separator : {':', '.', ',', ' '}) {
+        for (typed_time_case const& c :
+             {typed_time_case{0, "06:30:00", QTime(6, 30, 0)}, typed_time_case{4, "06:30:00", QTime(6, 30, 0)},
+              typed_time_case{0, "1:5:9", QTime(1, 5, 9)},    // ends parts a second digit could follow
+              typed_time_case{0, "06::15", QTime(6, 34, 15)}, // confirms the hours, then keeps the minutes
+              typed_time_case{0, "::7", QTime(12, 34, 7)}}) { // keeps the hours and the minutes
+            std::string keys = c.keys;
+            std::replace(keys.begin(), keys.end(), ':', separator);
+            typed_time_case const typed{c.position, keys.c_str(), c.time};
+            SCOPED_TRACE(typed.what());
+            reset();
+            type_time(field, typed);
+            EXPECT_EQ(field->time(), typed.time);
+        }
+    }
+}
+
+TEST_F(typed_time_test, a_field_of_another_format_takes_a_typing_as_a_plain_one_does)
+{
+    for (QString const& format : {QStringLiteral("HH:mm"), QStringLiteral("H:mm:ss")}) {
+        make(format);
+        for (typed_time_case const& c : {typed_time_case{0, "0630", {}}, typed_time_case{3, "06:30", {}},
+                                         typed_time_case{3, "063000", {}}, typed_time_case{0, "25:00", {}}}) {
+            SCOPED_TRACE(format.toStdString() + " " + c.what());
+            reset();
+            // Each is read while it has the focus: leaving a field may tidy a text typed by half.
+            type_time(plain, c);
+            QTime const time = plain->time();
+            QString const text = plain->text();
+            type_time(field, c);
+            EXPECT_EQ(field->time(), time);
+            EXPECT_EQ(field->text(), text);
+        }
+    }
+}
